When an event is added to the desktop notifier's list, its entry gets only the English and Russian titles. If an event also carries a title in another language in its message parameters, such as name_de or name_pt_BR, that title is silently left out, so desktops in that language show the untranslated name. A new entry should also carry the event's non-empty titles in those other languages, with a run-time override still winning over the event file. Title names the list cannot hold as a language should be skipped. English, Russian and entries already in the list stay as they are.

The code that fills a new group asks for exactly two titles. It calls title(id, "name_en") and stores the result as the plain Name key, then calls title(id, "name_ru") and stores that as Name for the locale "ru". After that it sets Action to Popup. No other member of the event's "message-params" is ever looked at, so a third language has no way into the list, and nothing tells the user that it was dropped.

Such titles can really exist. Event files are JSON with an open set of members, and vlev_set_event_param accepts any section and key, so a program can set name_de on an event today. The destination supports them too, because g_key_file_set_locale_string takes the locale as an argument and the present code merely passes the constant "ru". The gap is therefore only in how the titles are chosen.

Adding a third and a fourth hard-coded line would be the smallest step, but it would move the same limit to the next language. A fixed table of languages has the same fault and needs upkeep. The member names already carry the locale after "name_", so I prefer to read the languages from the event itself. That way "name_de" gives Name[de] and "name_pt_BR" gives Name[pt_BR] without the library knowing either language.

A title may sit in the override entry, in the event file, or in both. I therefore gather the locales from both trees into one std::set and then fetch each text through title(), which returns the override's text when there is one and the event file's otherwise. This keeps a single rule of precedence for all languages. The set removes duplicates and also gives a fixed order, so two machines with the same event write the same group. The locale is copied into a std::string, so it does not depend on the JSON key staying alive.

English and Russian keep their two existing calls, in the same order and with the same conditions. I remove "en" and "ru" from the gathered set before the loop. Without that, English would appear a second time as Name[en], and Russian would be set twice. An event that has only these two titles gets the same group as before, with Name, Name[ru] and Action in that order.

Take an event disk-full with name_en "Disk full", name_ru "Диск заполнен" and name_de "Datenträger voll", none of them overridden. Under the present lines the group receives Name=Disk full, Name[ru]=Диск заполнен and Action=Popup, and the German text is lost. Under the new lines the gathered set is de, en and ru, and only de is left after the two removals. The group then also receives Name[de]=Datenträger voll, between the Russian title and Action.

Empty texts need a decision. A blank Name[pt_BR] would probably make the notifier show an empty label where it could have fallen back to Name, so the loop skips an empty text. If the event file has name_pt_BR "Disco cheio" and the override holds "", title() returns the override's empty string and no Name[pt_BR] is written. That gives an administrator a way to withdraw a translation. I do not apply this rule to English and Russian, because an empty title there is stored today and changing that is a separate question.

The text after "name_" comes from data, so it has to be checked before GLib sees it. A key such as "name_de=AT" would produce a key name that the key file rejects with a critical warning, and "name_" alone names no language. I accept only ASCII letters and digits and the characters '-', '_', '.' and '@', which covers forms like sr@latin, and I skip anything else. A member like "name_format" would pass as a locale, but it is harmless, because no desktop runs in that locale. Members that are not JSON strings are passed over while gathering.

The check for an existing group stays in front of all this, so an entry that is already in the list is not touched. A title set after the entry was added therefore does not reach the list. I keep it so on purpose, since users may have edited their entries and rewriting them would lose those changes. The comment beside that check should say this, because with more languages the question comes up more easily. Event creation adds the entry itself when there is a list, so the extra titles mostly help events that are listed later, probably those whose files are shipped with their translations.

A test should add an event with name_de in its event file and expect Name[de] next to unchanged Name, Name[ru] and Action values. It should also cover an override that replaces the German text, an empty override that leaves Name[de] out, and a "name_de=AT" member that leaves no trace in the group. An event with only the two usual titles should still give exactly the three keys it gives now. Nothing changes in the signature of vlev_add_event_to_notifyrc or in its handling of a missing list, so callers need no adjustment.

@@ -1,9 +1,11 @@
 // The desktop notifier's event list: one "Event/<camelCaseId>" group per
-// custom event, added only to a list that exists.
+// custom event, with its titles in the languages the event has them in,
+// added only to a list that exists.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <glib.h>
@@ -44,6 +46,49 @@
   Registry &r = registry();
   const char *own = string_member(member(tree_entry(r.overrides, id), "message-params"), name);
   return own ? own : string_member(member(tree_entry(r.events, id), "message-params"), name);
+}
+
+// What a title's name starts with in "message-params"; its locale follows.
+constexpr const char *kTitlePrefix = "name_";
+
+// Whether the key file takes the text as a key's locale ("Name[pt_BR]"):
+// any other would only make GLib complain.
+bool valid_locale(const std::string &locale) {
+  if (locale.empty()) return false;
+  for (const char c : locale) {
+    if (!g_ascii_isalnum(c) && !std::strchr("-_.@", c)) return false;
+  }
+  return true;
+}
+
+// Adds the locales of the titles that the entry (an event's file or its
+// override entry) holds.
+void collect_locales(json_object *entry, std::set<std::string> &locales) {
+  auto *params = member(entry, "message-params");
+  if (!json_object_is_type(params, json_type_object)) return;
+  json_object_object_foreach(params, key, value) {
+    if (!json_object_is_type(value, json_type_string) || !g_str_has_prefix(key, kTitlePrefix)) continue;
+    const std::string locale = key + std::strlen(kTitlePrefix);
+    if (valid_locale(locale)) locales.insert(locale);
+  }
+}
+
+// Writes the event's titles into its group: the English one as the
+// untranslated name, the others under their locales. An empty title in a
+// language other than these two is left out, so that the notifier falls
+// back to the untranslated name there.
+void set_titles(GKeyFile *list, const char *group, const char *id) {
+  if (const char *en = title(id, "name_en")) g_key_file_set_string(list, group, "Name", en);
+  if (const char *ru = title(id, "name_ru")) g_key_file_set_locale_string(list, group, "Name", "ru", ru);
+  std::set<std::string> locales;
+  collect_locales(tree_entry(registry().overrides, id), locales);
+  collect_locales(tree_entry(registry().events, id), locales);
+  locales.erase("en");
+  locales.erase("ru");
+  for (const std::string &locale : locales) {
+    const char *text = title(id, (kTitlePrefix + locale).c_str());
+    if (text && *text) g_key_file_set_locale_string(list, group, "Name", locale.c_str(), text);
+  }
 }
 
 // The list, keeping its comments and translations; null when it cannot be
@@ -93,8 +138,7 @@
   if (!list) return 0;
   int result = 0;
   if (!g_key_file_has_group(list, group.c_str())) {
-    if (const char *en = title(id, "name_en")) g_key_file_set_string(list, group.c_str(), "Name", en);
-    if (const char *ru = title(id, "name_ru")) g_key_file_set_locale_string(list, group.c_str(), "Name", "ru", ru);
+    set_titles(list, group.c_str(), id);
     g_key_file_set_string(list, group.c_str(), "Action", "Popup");
     gsize length = 0;
     gchar *text = g_key_file_to_data(list, &length, nullptr);
@@ -116,7 +160,9 @@
   // A group name the key file cannot hold would only make GLib complain.
   if (!valid_event_id(id)) return -1;
   const std::string group = "Event/" + camel_case(id);
-  // A missing list, or one that has the group, is left as it is.
+  // A missing list, or one that has the group, is left as it is: titles the
+  // event got since its group was added do not reach the list, where the
+  // user may have changed the group.
   if (!lacks_group(file, group)) return 0;
   // Another process may have created it since this registry read the tree.
   if (!tree_entry(registry().events, id)) sync_with_tree();
